The macro page's controls lack faces for some of their states. The Record and Stop buttons have no pressed face, so a click on them gives no visual feedback, although the text buttons have one. No control on the page has a disabled face either.

Please generate RecordClick.png and StopClick.png. Also generate a disabled picture, named with the suffix Disabled before .png, for Button, Record, Stop, CheckBox, CheckBoxCheck, ComboboxBack, Menu, Up and Down. The style sheet can then show which controls react and which are unavailable. Existing pictures must keep their names and appearance.

The registration block writes three faces for the text button: Button.png, ButtonHover.png and ButtonClick.png. For the recording button it writes only Record.png, RecordHover.png, Stop.png and StopHover.png. A style sheet rule for the pressed state of that button therefore has no picture of its own to name. The user presses Record and the face stays as it was under the pointer until recording starts.

The second gap is the disabled state. The block names no picture for it, whether for the buttons, the two check box pictures, the combo box face, its arrow or the Up and Down chevrons. If the page disables one of these, for example because no device is connected, a style sheet can only reuse the normal picture. The control then looks usable when it is not.

The cause is how the faces are described. textButton and recordButton take a raw fill and a raw border, so the meaning of a state exists only as colour expressions at each call. The hover pair, theme::PanelLight.lighter(120) with theme::AccentLight, is written out once for the text button and again for the record button. Adding states in the same way would repeat more of these pairs, and nothing would reveal that a button misses one.

I therefore let the two functions take a state instead of colours. A small enum, FaceState, holds Normal, Hover and Pressed, and two functions map a state to a fill and a border. neutralColors carries the grey and blue pairs that the text button uses today, and dangerColors carries the red pairs of the stop button. The expressions for the existing faces move over unchanged, so those faces keep their exact colours.

The pressed record face needs a decision. The obvious choice is the pair that ButtonClick.png uses, theme::AccentDark with theme::Accent, but the record mark is a circle in theme::Danger, and red on saturated blue reads badly at 10 pixels. I use the danger colours for a pressed record button instead. The next thing the user probably sees is the red stop face, so the pressed face leads into it.

For the pressed danger pair I take theme::Danger.darker(200) as the fill and theme::Danger.lighter(130) as the border. The normal stop fill is darker(150) and the hover fill is darker(120), so 200 is clearly deeper than both. theme::Danger is (224, 79, 79), and halving its HSV value gives about (112, 40, 40). The record circle in plain theme::Danger stands out on that, and so does the stop square in theme::Text.

Disabled is not a member of FaceState, because it needs no colours of its own. It is the normal picture made fainter, and that works for pictures from any source. checkBox comes from the drawing kit and takes only a bool, so I cannot pass it muted colours from here. A helper, dimmed, paints a finished picture at 40% opacity onto a transparent one of the same size, which covers the check boxes, the combo face and the chevrons alike.

Dimming the finished picture also gives a better result than setting an opacity while drawing. In recordButton the mark lies on top of the face. With a translucent pen and brush, the face would show through the mark and mix the two colours. When the whole picture is composited once, each pixel keeps its colour and only its alpha drops.

Two helpers then do the writing. withDisabled saves a picture under its base name and its dimmed copy under the same name with Disabled added. stateFaces draws the normal, hover and pressed faces of one button and uses withDisabled for the normal one. Both combine their results with &=, which keeps the rule stated in the registration block: a failed save does not stop the remaining pictures, and the final result is still false.

Take RecordClick.png as an example. Under the present lines no such file is written, because recordButton is called with stop false only for Record.png and RecordHover.png. Under the new lines stateFaces calls recordButton with FaceState::Pressed and false, which selects dangerColors. The result is a 190 by 32 face filled with about (112, 40, 40), bordered in the lightened red and carrying the round mark.

ComboboxBack.png shows the disabled case. Today its interior is an opaque theme::Background, which is (29, 32, 38) at alpha 255, and it is the only version of the closed combo box. It is still written exactly so, and ComboboxBackDisabled.png appears beside it with the same interior at an alpha of about 102. On a page of that same background colour the interior blends in, and the visible change is the fainter border, which is what a disabled field should show.

Two pictures deliberately get no disabled copy. ComboboxTextBack.png is the background of the popup list, and MenuClicked.png is the arrow after a click, and a disabled combo box reaches neither state. The list icons MacroDown.png, MacroUp.png and MacroTime.png are not controls, so they stay as they are too.

Nothing changes for whoever uses the existing names, since every file written today is still written with the same size and colours. The new files only take effect once the style sheet names them, and if the pictures are bundled through an explicit resource list, that list probably needs the new names as well. The text of a disabled button is drawn over the face and not by this code, so its colour has to be muted in the style sheet.

A test should run the generator into an empty folder and check that the eleven new files exist next to the old ones. It should compare the old pictures pixel by pixel with those from before the change, because the colour pairs have moved. For a disabled picture it is enough to check that its size equals the normal one and that an opaque pixel drops to an alpha of about 102. For RecordClick.png, a pixel of the face away from the mark should be dark red and not blue.

@@ -12,18 +12,58 @@
 // folder, so "Macro/Button.png" lands in the Macro folder under the root.
 const QString Folder = QStringLiteral("Macro/");
 
+// The states a button has colours for. A disabled button is its normal face, dimmed.
+enum class FaceState
+{
+    Normal,
+    Hover,
+    Pressed
+};
+
+struct FaceColors
+{
+    QColor fill;
+    QColor border;
+};
+
+// The grey faces, turning to the accent colour when pressed.
+FaceColors neutralColors(FaceState state)
+{
+    if (state == FaceState::Hover)
+        return {theme::PanelLight.lighter(120), theme::AccentLight};
+    if (state == FaceState::Pressed)
+        return {theme::AccentDark, theme::Accent};
+    return {theme::PanelLight, theme::PanelLight.lighter(125)};
+}
+
+// The red faces: a darkened danger fill. Hover lightens the fill and lights the border; pressed
+// is the darkest of the three.
+FaceColors dangerColors(FaceState state)
+{
+    if (state == FaceState::Hover)
+        return {theme::Danger.darker(120), theme::Danger.lighter(130)};
+    if (state == FaceState::Pressed)
+        return {theme::Danger.darker(200), theme::Danger.lighter(130)};
+    return {theme::Danger.darker(150), theme::Danger};
+}
+
 // The page's text buttons: the text is drawn over the face.
-QImage textButton(int w, int h, const QColor& fill, const QColor& border)
+QImage textButton(int w, int h, FaceState state)
 {
     // Radius 5 and no glyph. button insets the face by one pixel and strokes the border 1.5 wide,
     // or uses no pen when the border colour is fully transparent.
-    return button(w, h, fill, border, 5);
+    const FaceColors colors = neutralColors(state);
+    return button(w, h, colors.fill, colors.border, 5);
 }
 
 // The recording buttons carry a mark at their left end, clear of the centred text.
-QImage recordButton(const QColor& fill, const QColor& border, bool stop)
+QImage recordButton(FaceState state, bool stop)
 {
-    QImage img = button(190, 32, fill, border, 6);
+    // A pressed record button is red like the stop button: its red mark would be hard to see on
+    // the accent colour.
+    const bool red = stop || state == FaceState::Pressed;
+    const FaceColors colors = red ? dangerColors(state) : neutralColors(state);
+    QImage img = button(190, 32, colors.fill, colors.border, 6);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -100,36 +140,53 @@
     return img;
 }
 
+// The face of a disabled control: the finished picture at 40% opacity, so the page shows through.
+QImage dimmed(const QImage& source)
+{
+    QImage img = blank(source.width(), source.height());
+    QPainter p(&img);
+    p.setOpacity(.4);
+    p.drawImage(0, 0, source);
+    return img;
+}
+
+// Writes img as <base>.png and its dimmed copy as <base>Disabled.png.
+bool withDisabled(const QImage& img, const QString& base)
+{
+    bool ok = save(img, base + ".png");
+    ok &= save(dimmed(img), base + "Disabled.png");
+    return ok;
+}
+
+// Writes one button as <base>.png, <base>Disabled.png, <base>Hover.png and <base>Click.png.
+bool stateFaces(const QString& base, const std::function<QImage(FaceState)>& draw)
+{
+    bool ok = withDisabled(draw(FaceState::Normal), base);
+    ok &= save(draw(FaceState::Hover), base + "Hover.png");
+    ok &= save(draw(FaceState::Pressed), base + "Click.png");
+    return ok;
+}
+
 } // namespace
 
 REGISTER_PICTURES(Macro)
 {
     // Each save is chained with &= rather than &&, so every picture is still drawn and written
     // after a failure. The result is false if any save failed.
-    bool ok =
-        save(textButton(116, 30, theme::PanelLight, theme::PanelLight.lighter(125)), Folder + "Button.png");
-    ok &= save(textButton(116, 30, theme::PanelLight.lighter(120), theme::AccentLight),
-               Folder + "ButtonHover.png");
-    ok &= save(textButton(116, 30, theme::AccentDark, theme::Accent), Folder + "ButtonClick.png");
+    bool ok = stateFaces(Folder + "Button", [](FaceState state) { return textButton(116, 30, state); });
+    ok &= stateFaces(Folder + "Record", [](FaceState state) { return recordButton(state, false); });
+    ok &= stateFaces(Folder + "Stop", [](FaceState state) { return recordButton(state, true); });
 
-    ok &= save(recordButton(theme::PanelLight, theme::PanelLight.lighter(125), false), Folder + "Record.png");
-    ok &= save(recordButton(theme::PanelLight.lighter(120), theme::AccentLight, false),
-               Folder + "RecordHover.png");
-    // The stop faces switch to a darkened danger fill and the square mark. The hover variants
-    // lighten the fill and light the border.
-    ok &= save(recordButton(theme::Danger.darker(150), theme::Danger, true), Folder + "Stop.png");
-    ok &= save(recordButton(theme::Danger.darker(120), theme::Danger.lighter(130), true),
-               Folder + "StopHover.png");
+    ok &= withDisabled(checkBox(false), Folder + "CheckBox");
+    ok &= withDisabled(checkBox(true), Folder + "CheckBoxCheck");
 
-    ok &= save(checkBox(false), Folder + "CheckBox.png");
-    ok &= save(checkBox(true), Folder + "CheckBoxCheck.png");
-
-    ok &= save(comboFace(181, 30, theme::Background), Folder + "ComboboxBack.png");
+    // The popup list and the clicked arrow never show on a disabled combo box.
+    ok &= withDisabled(comboFace(181, 30, theme::Background), Folder + "ComboboxBack");
     ok &= save(comboFace(181, 125, theme::Panel), Folder + "ComboboxTextBack.png");
-    ok &= save(chevron(12, true, theme::Muted), Folder + "Menu.png");
+    ok &= withDisabled(chevron(12, true, theme::Muted), Folder + "Menu");
     ok &= save(chevron(12, true, theme::AccentLight), Folder + "MenuClicked.png");
-    ok &= save(chevron(15, false, theme::Text), Folder + "Up.png");
-    ok &= save(chevron(15, true, theme::Text), Folder + "Down.png");
+    ok &= withDisabled(chevron(15, false, theme::Text), Folder + "Up");
+    ok &= withDisabled(chevron(15, true, theme::Text), Folder + "Down");
 
     ok &= save(keyArrow(true), Folder + "MacroDown.png");
     ok &= save(keyArrow(false), Folder + "MacroUp.png");
